The number formatting, the FPGA warning and the dimming of the System Parameters file controls are harder to read than the rules behind them. The precision and the file dimming start from a placeholder that later branches overwrite, the same FPGA error limit is tested twice in opposite directions, and the two panel layouts are handed to a generic lambda as three loose arrays each. Please make each of these rules readable in one place, so that a wrong bound or a forgotten group is easy to spot. Nothing the operator sees may change, and neither may any return value.

Three routines here share one habit: the rule they apply has to be reconstructed from control flow. SetCtrlValPrecEx picks a precision, display_xilinx_error decides whether mode_err deserves a popup, and dim_spar_file_controls decides which controls are dimmed. None of the three gives a wrong result that I can find, so this is about the form of the code, and every result has to stay as it is.

The clearest case is SetCtrlValPrecEx. In the floating-point branch, prec starts as n + 5 and a ladder of else-if lines then overwrites it. The starting value is a real answer for one range, magnitudes from 0.0001 up to but not including 0.01, but it reads like a default that is about to be replaced. Zero comes last in the ladder, after five comparisons that it fails. The two attribute writes also appear twice, once per branch, although only their arguments differ.

The ladder is really a small table: a lower bound, and the digits that go with it. I write it that way, as kPrecisionSteps, ordered from 1000 down to 0.01 with 0 to 4 digits. The function floating_precision returns the digits of the first step that the magnitude reaches, plus n. Zero is answered before the table with one decimal, and whatever reaches no step gets n plus kDigitsBelowSteps, which is 5. Because each answer is returned directly, no intermediate value can be mistaken for a result.

Take 12.5 with extra 1, so n is 1. At present prec starts at 6, the tests against 1000 and 100 fail, the test against 10 succeeds, and prec becomes n + 2, which is 3. With the table, the steps at 1000 and 100 are passed over, the step at 10 is reached, and 1 + 2 gives 3 again. For 0.005 with the same extra, today's ladder leaves the initial 6 alone, and the new function runs past every step and returns 1 + 5, also 6.

NaN needs a moment's care, because every ordered comparison with it is false. Today it fails both scientific tests and every line of the ladder, so it is written in floating format with n + 5 digits. In the new code, scientific is false for the same reason, the comparison with zero is false, no step is reached, and the result is again n + 5. An infinity satisfies a >= 10000 and stays scientific. I keep the comparisons in the direction they have now, since inverting one of them could move NaN into another branch.

The a > 0 test in the scientific condition must also stay. Without it, zero would satisfy a < 0.0001 and be shown with an exponent. I considered testing zero first and dropping that condition, but then the zero case would have to be split between the format and the precision. Keeping one boolean, scientific, that selects both arguments is simpler, and the order of format, then precision, then value is preserved.

In display_xilinx_error the number -100 appears twice, first as mode_err >= -100 in the early return and then as mode_err < -100 where the error text is appended. These are the same question asked in opposite directions, and the reader has to check that they are complementary. The FPGA header already names that limit as qd::kXilNoError. I compute fpga_error once from that constant and use it in both places.

For mode_err equal to -105, the present early return is skipped and the second test adds the code and its text. With fpga_error true, exactly the same happens. For 40, fpga_error is false but the comparison with kNotConfigured prevents the return, so the popup carries only the plain sentence. For -100 itself the function still returns -100, because the comparison is strictly less than the limit. The buffer and the call that fetches the text are fine as they are, so I leave them alone.

dim_spar_file_controls has the same placeholder pattern in a different shape. file_dimmed is initialised to false, and then both branches assign it, so the false is never used. The branch for the non-FIFO modes contains a conditional expression whose middle operand is the literal true, which is just a logical or. I make it one const value: in FIFO modes photons_off together with a choice of 0, and otherwise oscilloscope mode, a choice of 0, or a system_status of STAT_BREAK.

The other awkward part there is the lambda called apply. It is generic because the groups are std::array objects of different lengths, and therefore of different types. PanelWriter already has an overload of dim that takes a std::span<const int> and loops over it. So I collect the three groups of a layout in a struct of spans, choose the layout once with evt_module, and make three plain dim calls on a single writer. The arrays become plain int arrays, which fixes their element type as the one the span needs.

I could have kept the lambda and only tidied the boolean, but then the layouts would remain three arguments that must be passed in the right order at each call. I also thought about merging the disk-limit controls into the photon group with a flag per control. That would hide the overlap in the EVT layout, where DSPAR1_DLIM belongs to both lists, so I keep the groups separate and keep the comment about order next to the last call.

That order is the one thing in this routine that can be broken quietly. Suppose the EVT layout is in use in a FIFO mode, the photon file is on and disk_space_limited is 0. The photon group enables DSPAR1_DLIM, and the disk-limit group then dims it, which is the state the operator should see. The new calls run in the same sequence: file, photon, disk limit. Outside the FIFO modes the function still returns after the file group and leaves the photon controls as they were.

For the dimming, an SP_ASAVE of 16 in a FIFO mode other than the image mode is a good check. photons_off is true and choice is 0, so the file group is dimmed both now and afterwards. In the image mode the relevant bit is 32, so the same 16 leaves photons_off false and the file group usable. In the non-FIFO modes a choice of 0 dims the file group whatever system_status is, because the or gives the same answer as today's conditional expression.

No signature changes, so callers such as the special parameters panel, which passes an extra of 1 for SP_PIX_T, need nothing. The only new include is <span>. A test should pin the precision on both sides of each bound, meaning 1000, 100, 10, 0.1, 0.01 and the two scientific limits, together with zero and NaN. It should also check mode_err at -100, -101 and 40, and the state of DSPAR1_DLIM with the photon file on and no size limit. The existing tests of these functions probably cover part of this already, and their expectations should hold without adjustment.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "app/measure/meas_codes.h"
@@ -25,20 +26,49 @@
 namespace ui = plat::ui;
 
 // The System Parameters panel's data-file controls and its photon-file controls (TPX layout).
-constexpr std::array kSparFileCtrls = {SPAR_FILE_TITLE, SPAR_FILE_NAME, SPAR_FILE_HIST};
-constexpr std::array kSparPhotonCtrls = {SPAR_PH_BUF, SPAR_PHOT_F, SPAR_PHOT_TITLE,
-                                         SPAR_PHOT_NOTE};
+constexpr int kSparFileCtrls[] = {SPAR_FILE_TITLE, SPAR_FILE_NAME, SPAR_FILE_HIST};
+constexpr int kSparPhotonCtrls[] = {SPAR_PH_BUF, SPAR_PHOT_F, SPAR_PHOT_TITLE, SPAR_PHOT_NOTE};
 // These two are usable only while the photon files are limited in size; the fill dims them
 // otherwise, and the photon setting must not take that back.
-constexpr std::array kSparDiskLimitCtrls = {SPAR_DLIM, SPAR_FIF_FNO};
+constexpr int kSparDiskLimitCtrls[] = {SPAR_DLIM, SPAR_FIF_FNO};
 // The same groups of the EVT layout.
-constexpr std::array kEvtFileCtrls = {DSPAR1_FILE_NAME, DSPAR1_FILE_HIST, DSPAR1_FILE_SELECT};
-constexpr std::array kEvtPhotonCtrls = {DSPAR1_PH_BUF, DSPAR1_PH_BUF_UNIT, DSPAR1_DLIM,
-                                        DSPAR1_DLIM_UNIT};
-constexpr std::array kEvtDiskLimitCtrls = {DSPAR1_DLIM};
+constexpr int kEvtFileCtrls[] = {DSPAR1_FILE_NAME, DSPAR1_FILE_HIST, DSPAR1_FILE_SELECT};
+constexpr int kEvtPhotonCtrls[] = {DSPAR1_PH_BUF, DSPAR1_PH_BUF_UNIT, DSPAR1_DLIM,
+                                   DSPAR1_DLIM_UNIT};
+constexpr int kEvtDiskLimitCtrls[] = {DSPAR1_DLIM};
+
+// The three groups of one layout.
+struct FileCtrlGroups {
+  std::span<const int> file;
+  std::span<const int> photon;
+  std::span<const int> disk_limit;
+};
+constexpr FileCtrlGroups kSparGroups = {kSparFileCtrls, kSparPhotonCtrls, kSparDiskLimitCtrls};
+constexpr FileCtrlGroups kEvtGroups = {kEvtFileCtrls, kEvtPhotonCtrls, kEvtDiskLimitCtrls};
 
 constexpr uint32_t kScientificFrom = 10000000;
 constexpr int kMaxPhotDigits = 5;
+
+// The digits after the point that a magnitude of at least `from` gets in floating format.
+struct PrecisionStep {
+  float from;
+  int digits;
+};
+// Highest first: a magnitude takes the first step it reaches.
+constexpr std::array kPrecisionSteps = {
+    PrecisionStep{1000.0f, 0}, PrecisionStep{100.0f, 1}, PrecisionStep{10.0f, 2},
+    PrecisionStep{0.1f, 3},    PrecisionStep{0.01f, 4},
+};
+constexpr int kDigitsBelowSteps = 5;
+
+// The precision in floating format with `n` extra digits; zero always has one decimal. NaN
+// reaches no step and is treated like the smallest magnitudes.
+int floating_precision(float magnitude, int n) {
+  if (magnitude == 0.0f) return 1;
+  for (const PrecisionStep& step : kPrecisionSteps)
+    if (magnitude >= step.from) return n + step.digits;
+  return n + kDigitsBelowSteps;
+}
 
 }  // namespace
 
@@ -68,22 +98,10 @@
   const int n = std::clamp(extra, 0, 4);
   const PanelWriter w(panel);
   const float a = std::fabs(value);
-  // Zero is kept out of the scientific branch by the a > 0 test and is shown with one decimal
-  // below.
-  if (a >= 10000.0f || (a > 0.0f && a < 0.0001f)) {
-    w.attr(control, ui::kAttrFormat, ui::kFormatScientific);
-    w.attr(control, ui::kAttrPrecision, n + 3);
-  } else {
-    int prec = n + 5;
-    if (a >= 1000.0f) prec = n;
-    else if (a >= 100.0f) prec = n + 1;
-    else if (a >= 10.0f) prec = n + 2;
-    else if (a >= 0.1f) prec = n + 3;
-    else if (a >= 0.01f) prec = n + 4;
-    else if (a == 0.0f) prec = 1;
-    w.attr(control, ui::kAttrFormat, ui::kFormatFloating);
-    w.attr(control, ui::kAttrPrecision, prec);
-  }
+  // Zero is kept out of the scientific format by the a > 0 test.
+  const bool scientific = a >= 10000.0f || (a > 0.0f && a < 0.0001f);
+  w.attr(control, ui::kAttrFormat, scientific ? ui::kFormatScientific : ui::kFormatFloating);
+  w.attr(control, ui::kAttrPrecision, scientific ? n + 3 : floating_precision(a, n));
   w.value(control, static_cast<double>(value));
 }
 
@@ -92,9 +110,10 @@
 // below -100 add the library's error text.
 int display_xilinx_error() {
   constexpr int16_t kNotConfigured = 40;
-  if (mode_err >= -100 && mode_err != kNotConfigured) return mode_err;
+  const bool fpga_error = mode_err < qd::kXilNoError;
+  if (!fpga_error && mode_err != kNotConfigured) return mode_err;
   std::string text = "Xilinx not configured - reduced TPX functionality";
-  if (mode_err < -100) {
+  if (fpga_error) {
     char err[121] = {};
     (void)qd::Xget_error_string(mode_err, err, 120);
     text += "\n Error " + std::to_string(mode_err) + " - " + err;
@@ -134,23 +153,18 @@
   // modes. An SP_ASAVE of 16 therefore dims the file controls in the latter, but not in the image
   // mode.
   const bool photons_off = (asave & (fifo_image_mode != 0 ? 32 : 16)) != 0;
-  bool file_dimmed = false;
-  if (!fifo)
-    file_dimmed = (meas_mode == kModeOsci || choice == 0) ? true : system_status == STAT_BREAK;
-  else
-    file_dimmed = photons_off && choice == 0;
-  const auto apply = [&](const auto& file, const auto& photon, const auto& disk_limit) {
-    for (int c : file) PanelWriter(spar_panel).dim(c, file_dimmed);
-    if (!fifo) return;
-    for (int c : photon) PanelWriter(spar_panel).dim(c, photons_off);
-    // Must run after the photon loop: DSPAR1_DLIM is in both EVT lists, and the last call decides
-    // its state.
-    for (int c : disk_limit) PanelWriter(spar_panel).dim(c, photons_off || disk_space_limited == 0);
-  };
-  if (evt_module != 0)
-    apply(kEvtFileCtrls, kEvtPhotonCtrls, kEvtDiskLimitCtrls);
-  else
-    apply(kSparFileCtrls, kSparPhotonCtrls, kSparDiskLimitCtrls);
+  const bool file_dimmed =
+      fifo ? (photons_off && choice == 0)
+           : (meas_mode == kModeOsci || choice == 0 || system_status == STAT_BREAK);
+
+  const PanelWriter w(spar_panel);
+  const FileCtrlGroups& ctrls = evt_module != 0 ? kEvtGroups : kSparGroups;
+  w.dim(ctrls.file, file_dimmed);
+  if (!fifo) return;
+  w.dim(ctrls.photon, photons_off);
+  // Must run after the photon group: DSPAR1_DLIM is in both EVT lists, and the last call decides
+  // its state.
+  w.dim(ctrls.disk_limit, photons_off || disk_space_limited == 0);
 }
 
 }  // namespace tpxm
